The tests for a take's measured figures leave parts of `measuresAsWritten()` unchecked. No case hands it the limiter's figures, so a limited take could report the meter's loudness and peak unnoticed. The one lossy case decodes to zeros, so nothing shows that a decoded peak above zero becomes the file's peak. The count of notes beyond polyphony is always given as 0 and never checked.

Please cover these, along with 16-bit FLAC, 24-bit WAV and a very quiet take raised by normalising. Users read these figures in reports, so they must describe the file.

`measuresAsWritten()` turns what a `LoudnessMeter` saw into the figures of the finished file. The meter is fed blocks as rendered, so everything that happens afterwards has to be applied by that function: the gain, the rounding of an integer format, the lossy codec and the limiter. `figuresAsWritten()` is where those steps are pinned down, and it leaves some of them out.

The largest gap is the limiter. The function has a sixth parameter of type `TakeFile::Limiting`, and its declaration says that a take which was limited gets its loudness and peak from there instead. The present call passes five arguments, so the default `Limiting` is used for each row. If the function ignored that parameter altogether, this test would still pass.

The second gap is the decoded peak. The row "Ogg that decodes to zeros" passes 0 and expects minus infinity. That shows that a decoded zero means silence, but not that a decoded peak above zero is the file's peak. An implementation that only compared `decodedPeak` with zero, and otherwise reported the rendered peak, would satisfy the row.

The third gap is small. The call passes 0 for the notes beyond polyphony, and the checks after it never look at `notesBeyondPolyphony`. A field that is never filled in stays 0 by default, so passing 0 could not reveal a mistake even with a check. The call needs a nonzero count, and 7 serves for that.

For the limiter I prefer a test of its own to another column in `figuresAsWritten_data()`. A further column would touch every existing row only to say that it has no limiter. The rule for the expected loudness also differs: here it is the limiter's value, whereas the existing function expects the meter's loudness plus the gain. With both in one function, the checks would need a branch, and a reader would have to work out which side a row takes.

The new test needs the same sine as the old one. The code that builds it is more than a line, and its comment about the integer division and the sampled crest matters for the 0.01 dB tolerance. I therefore move it into a helper, `addSine()`, in the unnamed namespace. It takes the meter by reference, because `LoudnessMeter` cannot be copied. The frequency, length and channel count stay as they are, so the existing rows feed the meter the same samples as before.

Here is one limited case in numbers. A sine of amplitude 0.5 peaks at about -6.02 dB, and 12 dB of gain would bring it to about 5.98 dB. If the limiter reports a depth of 7 dB, a loudness of -14 and a peak of -1, the figures have to be -14 and -1. An implementation that forgot the limiter would give 0 dB in a 16-bit file and 5.98 dB in a float one, and both are far outside the tolerance. The present lines have no case that could tell these apart.

The limiter's figures are handed over as given and not computed in the test, so they only need to differ from what the meter and the gain would produce. The test also verifies that the meter's own peak plus the gain lies above 0 dB, so that the rows cannot quietly lose their meaning if someone changes the amplitude. One row has a peak of -2.5 dB, which rules out an implementation that simply reports the ceiling of -1 dB for a limited take.

I keep the rendered amplitude at 0.5 in the limited rows on purpose. `clippedSamples` is documented as counting samples as rendered, and at 0.5 none reaches full scale, so zero is the only sensible answer. With a louder sine, the expected count would depend on how the limiter and the rendered count interact, which the interface does not spell out. For a similar reason I do not combine a decoded peak with limiting, because the declaration does not say which of the two wins.

For the lossy case, take the same sine in an Ogg Vorbis file whose decoded peak is 0.6. The expected peak is about -4.44 dB, although the rendered one is -6.02 dB. A second row uses 0.4, so that taking the larger of the two peaks fails as well. A third row has 12 dB of attenuation and a decoded peak of 0.13, about -17.72 dB. The scaled rendered peak would be about -18.02 dB, and applying the gain to the decoded peak a second time would give about -29.72 dB. All three rows therefore separate the right answer from a plausible wrong one.

The rounding rows nearby use `Flac24` for 24 bits and show what disappears below half a step. The limit should follow from the bits of the format and not from the container, so `Flac16` and `Wav24` get rows too. For 24 bits I also add an amplitude of 1.2e-7, about one step, which has to survive at about -138.42 dB. Without it, a limit set far too high for that format could go unnoticed.

Rounding also has to be judged after the gain. An amplitude of 1.5e-5 vanishes in a 16-bit file as rendered, but normalising to -1 dB raises it by about 95.48 dB, and the file then holds a perfectly audible sine. The figures should say -1 dB and not silence. Its loudness is probably below the meter's gate, so both sides would be minus infinity there, a case the existing loudness check already accepts.

The existing function gains two checks: the count of 7 arrives unchanged, and `limitedDb` is 0 for a take that no limiter touched. The second is the counterpart of the new test, where `limitedDb` has to equal the depth given. I also extend the comment above the data function, because it describes the peaks of integer and float files but says of lossy ones only that a file that decodes to zero has neither peak nor loudness.

`TakeFile::Limiting` becomes the type of a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Extra`. The type is already available through the header that declares `measuresAsWritten()`, since it appears in that signature, so no further include is needed. I leave Opus and MP3 out: the check of `keepsOverFullScale` names only the float WAV and Ogg Vorbis as keeping what passes full scale, and whether that holds for the other two formats still has to be checked before a row claims it.

@@ -59,6 +59,20 @@
     return kinds;
 }
 
+// Feeds the meter two seconds of a 1000 Hz sine as a take feeds it its blocks: as rendered, before
+// any gain or limiter. The meter has to be one of stereo at 44100 Hz.
+void addSine(LoudnessMeter &meter, double amplitude)
+{
+    // Interleaved stereo: 176400 values, 88200 frames.
+    std::vector<float> samples(44100 * 2 * 2);
+    // The integer division i / 2 gives both channels of a frame the same time. At 1000 Hz some
+    // sample falls within 0.004 rad of the crest, so the sampled peak matches the amplitude far
+    // more closely than the 0.01 dB the tests allow.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * 1000.0 * double(i / 2) / 44100));
+    meter.add(samples.data(), samples.size() / 2);
+}
+
 // What is there besides the music and its measures.
 enum class Extra { None, MissingPreset, SilentPreset, Damaged, EndOfTrack, NoLoop, Loudness, Tags, Stems, Fade, ShortFade,
                    LoopPastEnd, OddMarks, All };
@@ -69,6 +83,7 @@
 // it has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(SoundMeasures)
 Q_DECLARE_METATYPE(Extra)
+Q_DECLARE_METATYPE(TakeFile::Limiting)
 
 class TakeWarningsTest : public QObject
 {
@@ -196,8 +211,8 @@
     // The figures of a take as its file holds them: scaled by the gain
     // normalising applied (a clipped take clips no more), an integer file's
     // peak at most full scale, a float file's as it is (and what passes full
-    // scale kept); a file whose samples all round to zero, or decode to
-    // zero, has neither peak nor loudness.
+    // scale kept), a lossy file's as it decodes; a file whose samples all
+    // round to zero, or decode to zero, has neither peak nor loudness.
     void figuresAsWritten_data()
     {
         QTest::addColumn<FileFormat>("format");
@@ -230,6 +245,27 @@
         // The amplitude that vanishes in 24 bits survives here, at about -150.5 dB.
         QTest::newRow("float, as small") << FileFormat::WavFloat32 << 3.0e-8 << false << 0.0 << -1.0
                                          << 20 * std::log10(3.0e-8) << false;
+        // The bits decide what is lost, not the container: the other 16-bit and 24-bit formats
+        // have the same limits.
+        QTest::newRow("16-bit FLAC, as rendered") << FileFormat::Flac16 << 1.5 << false << 0.0 << -1.0 << 0.0 << true;
+        QTest::newRow("16-bit FLAC, below half a step") << FileFormat::Flac16 << 1.5e-5 << false << 0.0 << -1.0
+                                                        << minusInfinity << false;
+        QTest::newRow("24-bit WAV, below half a step") << FileFormat::Wav24 << 3.0e-8 << false << 0.0 << -1.0
+                                                       << minusInfinity << false;
+        QTest::newRow("24-bit WAV, one step") << FileFormat::Wav24 << 1.2e-7 << false << 0.0 << -1.0
+                                              << 20 * std::log10(1.2e-7) << false;
+        // As rendered this would vanish in 16 bits; the gain of about 95.48 dB comes before the
+        // rounding, so the file holds it.
+        QTest::newRow("16-bit, raised from below half a step")
+            << FileFormat::Wav16 << 1.5e-5 << true << -1.0 - 20 * std::log10(1.5e-5) << -1.0 << -1.0 << false;
+        // The codec moves the peak either way from the -6.02 dB rendered, and what it decodes to
+        // counts. The gain is already in the decoded samples and must not be applied to them again.
+        QTest::newRow("Ogg, decoded quieter") << FileFormat::OggVorbis << 0.5 << false << 0.0 << 0.4
+                                              << 20 * std::log10(0.4) << false;
+        QTest::newRow("Ogg, decoded louder") << FileFormat::OggVorbis << 0.5 << false << 0.0 << 0.6
+                                             << 20 * std::log10(0.6) << false;
+        QTest::newRow("Ogg, normalised") << FileFormat::OggVorbis << 0.5 << true << -12.0 << 0.13
+                                         << 20 * std::log10(0.13) << false;
         // The decoded peak of 0 decides, although the meter itself was fed a sine that is not
         // zero.
         QTest::newRow("Ogg that decodes to zeros") << FileFormat::OggVorbis << 3.0e-8 << false << 0.0 << 0.0 << minusInfinity
@@ -248,18 +284,12 @@
         QFETCH(double, peakDb);
         QFETCH(bool, clips);
         LoudnessMeter meter(2, 44100);
-        // Two seconds of interleaved stereo: 176400 values, 88200 frames.
-        std::vector<float> samples(44100 * 2 * 2);
-        // The integer division i / 2 gives both channels of a frame the same time. At 1000 Hz some
-        // sample falls within 0.004 rad of the crest, so the sampled peak matches the amplitude
-        // far more closely than the 0.01 dB allowed.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(amplitude * std::sin(2 * M_PI * 1000.0 * double(i / 2) / 44100));
-        meter.add(samples.data(), samples.size() / 2);
+        addSine(meter, amplitude);
         SoundSettings sound;
         sound.fileFormat = format;
         sound.normalize = normalize;
-        const SoundMeasures figures = measuresAsWritten(meter, 0, gainDb, sound, decodedPeak);
+        // 7 notes beyond the polyphony: a count of 0 could not be told from one left out.
+        const SoundMeasures figures = measuresAsWritten(meter, 7, gainDb, sound, decodedPeak);
         if (std::isinf(peakDb)) {
             QCOMPARE(figures.peakDb, minusInfinity);
             QCOMPARE(figures.loudness, minusInfinity);
@@ -276,6 +306,48 @@
         QCOMPARE(figures.clippedSamples > 0, clips);
         QCOMPARE(figures.keepsOverFullScale, format == FileFormat::WavFloat32 || format == FileFormat::OggVorbis);
         QCOMPARE(figures.gainDb, gainDb);
+        QCOMPARE(figures.limitedDb, 0.0);
+        QCOMPARE(figures.notesBeyondPolyphony, int64_t(7));
+    }
+
+    // A take the limiter brought to its loudness target: the meter saw the
+    // blocks before the limiter, so loudness and peak are those the limiter
+    // gives, and the figures say how far it lowered the sound.
+    void figuresOfALimitedTake_data()
+    {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<TakeFile::Limiting>("limiting");    // depth, loudness, peak
+
+        const TakeFile::Limiting atTheCeiling{7.0, -14.0, -1.0};
+        QTest::newRow("16-bit") << FileFormat::Wav16 << atTheCeiling;
+        QTest::newRow("24-bit") << FileFormat::Flac24 << atTheCeiling;
+        QTest::newRow("float") << FileFormat::WavFloat32 << atTheCeiling;
+        // The peak is the one given, not the ceiling of -1 dB taken for granted.
+        QTest::newRow("below the ceiling") << FileFormat::Wav16 << TakeFile::Limiting{8.5, -16.0, -2.5};
+    }
+
+    void figuresOfALimitedTake()
+    {
+        QFETCH(FileFormat, format);
+        QFETCH(TakeFile::Limiting, limiting);
+        const double gainDb = 12;
+        LoudnessMeter meter(2, 44100);
+        addSine(meter, 0.5);
+        // Without the limiter the peak would be about 5.98 dB, so no row's figures can come from
+        // the meter and the gain.
+        QVERIFY(meter.samplePeakDb() + gainDb > 0);
+        SoundSettings sound;
+        sound.fileFormat = format;
+        sound.normalize = true;
+        sound.loudnessTarget = limiting.loudness;
+        const SoundMeasures figures = measuresAsWritten(meter, 7, gainDb, sound, -1, limiting);
+        QVERIFY2(std::fabs(figures.peakDb - limiting.peakDb) < 0.01, qPrintable(QString::number(figures.peakDb)));
+        QVERIFY2(std::fabs(figures.loudness - limiting.loudness) < 0.01, qPrintable(QString::number(figures.loudness)));
+        QCOMPARE(figures.limitedDb, limiting.depthDb);
+        QCOMPARE(figures.gainDb, gainDb);
+        // Nothing reached full scale as rendered, and the limiter keeps it so.
+        QCOMPARE(figures.clippedSamples, int64_t(0));
+        QCOMPARE(figures.notesBeyondPolyphony, int64_t(7));
     }
 };
 
